The theme settings tests say little about a theme file that holds only some of its keys. A file with just the old saturation key is tested, but only its saturation scales are checked. We want tests that each current key alone changes only its own value, that the old key still fills in for whichever new saturation key is missing, and that saving over a partial file keeps what was loaded. A theme file that cannot be written during setup should also end the test at once, with the reason, because later checks would otherwise run against defaults.

The loader promises defaults for every missing key, so a partial theme file is an ordinary input and not a corrupt one. The tests touch this only at the edges. The test for the old key writes a file with `saturationScale` set to 1.5 and checks the two saturation scales. The clamping test writes all six current keys. Neither shows that a file with one current key leaves the other five values at their defaults.

That gap matters because of the kind of mistake it would hide. Loading six similar values by key name invites a swapped key, or a default copied from the neighbouring line. If `secondaryHue` fell back to the primary hue's default whenever the key was missing, a file that contains both hues would not reveal it. A file with one key and a comparison of the whole `Values` record would.

So I want one case per current key, each expecting a default `Values` with a single member changed. For `primaryHue` stored as 0.25, the expected record has `primaryHue` 0.25f, `secondaryHue` 0.086f, both saturation scales 1.0f, glow on and `glowIntensity` 0.716f. The record already compares with `==`, and designated initialisers let each case name just the member that differs. The defaulted comparison operator in `Values` already needs C++20, so this asks for no newer language version. Comparing the whole record is what makes the case strict, since checking only the stored member would miss damage to the others.

The numbers in these cases are 0.25, 0.75, 1.5 and 0.5, all of which a float holds exactly, so a failure points at the key handling and not at rounding. None of them equals the default of its member, because a value equal to its default would pass even if the key were ignored. For `glowEnabled` the stored text is 0, since the default is on. Exact round trips of less convenient numbers are the business of `SavedValuesComeBackExactly`.

The old saturation key deserves its own test, because its fallback should work for each new key separately. With `saturationScale` at 1.5 and `primarySaturationScale` at 0.5, the loaded scales should be 0.5 and 1.5. The mirrored file, with only `secondarySaturationScale` at 0.5, should give 1.5 and 0.5. An all-or-nothing migration that ignores the old key as soon as any new key exists would give 1.0 for the missing one, and this pair of files catches that. In the second file I put the old key last, so the test also shows that a new key does not win merely by coming later in the file.

Saving over a partial file is the remaining step. A file with `glowEnabled` 0 and `primaryHue` 0.25 loads as a mixture of stored values and defaults. If I then change the hue to 0.75 and save, the reload has to return that same record, with glow still off and the other four values still at their defaults. This exercises replacing a key that is already in the file together with adding the missing ones, which is what probably happens when a user adjusts one control with an older or hand-edited file in place.

These tests lean harder on `writeThemeFile`, and its present form has a weakness that its own comment admits. The two `ASSERT_TRUE` checks sit inside a void helper, so a failure returns from the helper only and the calling test carries on. Suppose the write fails in the old-key test. The loader finds no file and returns 1.0 for both scales, so two more failures against 1.5 follow the real one. In a test that writes several files in turn it is worse, because a failed second write would leave the first file in place and the next load would read the wrong case.

I therefore want the helper to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal check then stands in the test body, where its return ends the test. Checking `HasFatalFailure()` after every call would also work, but it needs a second statement that is easy to forget. Throwing from the helper would not fit the assertion style used here. Marking the helper `[[nodiscard]]` asks the compiler to warn when a call drops the result.

The result can also carry the reason. When the folder cannot be created, the `juce::Result` from `createDirectory` has an error message that I can pass on. `writeTo` returns only a bool, so there I give the path of the file instead. I convert both strings with `toStdString()`, so they stream into the assertion result as ordinary text.

Several files in one test mean that the helper runs again while the folder and the file already exist. `createDirectory` succeeds for a directory that is already there, and writing the XML element to the file replaces its contents, so each case starts from exactly the keys it lists. The settings file is opened afresh for each load, so no state should carry over from the previous case. In the loop I add a `SCOPED_TRACE` with the key name, because a mismatch between two records would otherwise not say which case it belongs to.

The two existing callers have to take the new form as well, and their stored values and expectations stay as they are. The comment on the helper has to go, since the behaviour it warns about disappears, and its replacement should tell the next author to call it inside `ASSERT_TRUE` in the test itself. The comment at the top of the tests should name partial files among the subjects. Nothing in the loader, the saver or the stored format needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests how theme values are loaded from and saved to theme-settings.xml: defaults without a file,
- * migration of the old single saturation key, exact round trips, and out-of-range or unreadable
+ * files with only some of the keys, migration of the old single saturation key, exact round trips,
+ * and out-of-range or unreadable
  * values that the loader keeps and only ui_core::ThemeSettings::set clamps. writeThemeFile builds
  * files by hand, so tests can feed values the saver would never write.
  */
@@ -12,9 +13,10 @@
 class ThemeSettingsFileTest : public SettingsFolderTest
 {
 protected:
-    // Writes one VALUE child per pair, in the given order; a failed ASSERT returns only from this
-    // helper, and the calling test then goes on.
-    void writeThemeFile (std::initializer_list<std::pair<const char*, const char*>> values)
+    // Writes one VALUE child per pair, in the given order, and replaces an earlier file. Call it
+    // inside ASSERT_TRUE in the test itself, so that a failed write ends the test.
+    [[nodiscard]] ::testing::AssertionResult
+        writeThemeFile (std::initializer_list<std::pair<const char*, const char*>> values)
     {
         juce::XmlElement xml ("PROPERTIES");
         for (const auto& [key, text] : values)
@@ -24,8 +26,14 @@
             value->setAttribute ("val", text);
         }
 
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (xml.writeTo (themeFile()));
+        if (const auto created = folder.createDirectory(); created.failed())
+            return ::testing::AssertionFailure() << created.getErrorMessage().toStdString();
+
+        if (! xml.writeTo (themeFile()))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << themeFile().getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::File themeFile() const { return folder.getChildFile ("theme-settings.xml"); }
@@ -48,7 +56,7 @@
 TEST_F (ThemeSettingsFileTest, TheOldSingleSaturationKeyIsTheDefaultOfBothNewKeys)
 {
     // With only the old key present, both new saturation keys take its value.
-    writeThemeFile ({{"saturationScale", "1.5"}});
+    ASSERT_TRUE (writeThemeFile ({{"saturationScale", "1.5"}}));
 
     auto values = loadThemeSettings (folder);
     EXPECT_EQ (values.primarySaturationScale, 1.5f);
@@ -75,6 +83,56 @@
     EXPECT_EQ (reloaded.secondarySaturationScale, 1.25f);
 }
 
+TEST_F (ThemeSettingsFileTest, TheOldKeyFillsInForWhicheverNewKeyIsMissing)
+{
+    ASSERT_TRUE (writeThemeFile ({{"saturationScale", "1.5"}, {"primarySaturationScale", "0.5"}}));
+    auto values = loadThemeSettings (folder);
+    EXPECT_EQ (values.primarySaturationScale, 0.5f);
+    EXPECT_EQ (values.secondarySaturationScale, 1.5f);
+
+    // The old key comes last here: the new key wins by its name, not by its place in the file.
+    ASSERT_TRUE (writeThemeFile ({{"secondarySaturationScale", "0.5"}, {"saturationScale", "1.5"}}));
+    values = loadThemeSettings (folder);
+    EXPECT_EQ (values.primarySaturationScale, 1.5f);
+    EXPECT_EQ (values.secondarySaturationScale, 0.5f);
+}
+
+TEST_F (ThemeSettingsFileTest, EachKeyAloneChangesOnlyItsOwnValue)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        ui_core::ThemeSettings::Values expected; // the defaults apart from the named member
+    };
+
+    const Case cases[] = {{"primaryHue", "0.25", {.primaryHue = 0.25f}},
+                          {"secondaryHue", "0.75", {.secondaryHue = 0.75f}},
+                          {"primarySaturationScale", "1.5", {.primarySaturationScale = 1.5f}},
+                          {"secondarySaturationScale", "0.5", {.secondarySaturationScale = 0.5f}},
+                          {"glowEnabled", "0", {.glowEnabled = false}},
+                          {"glowIntensity", "0.5", {.glowIntensity = 0.5f}}};
+
+    for (const auto& [key, text, expected] : cases)
+    {
+        SCOPED_TRACE (key);
+        ASSERT_TRUE (writeThemeFile ({{key, text}}));
+        EXPECT_EQ (loadThemeSettings (folder), expected);
+    }
+}
+
+TEST_F (ThemeSettingsFileTest, SavingOverAPartialFileKeepsWhatWasLoaded)
+{
+    ASSERT_TRUE (writeThemeFile ({{"glowEnabled", "0"}, {"primaryHue", "0.25"}}));
+
+    auto values = loadThemeSettings (folder);
+    values.primaryHue = 0.75f;
+    saveThemeSettings (values, folder);
+
+    EXPECT_EQ (loadThemeSettings (folder),
+               (ui_core::ThemeSettings::Values{.primaryHue = 0.75f, .glowEnabled = false}));
+}
+
 TEST_F (ThemeSettingsFileTest, SavedValuesComeBackExactly)
 {
     // Values with many significant digits check that saving writes floats without losing
@@ -88,12 +146,12 @@
 
 TEST_F (ThemeSettingsFileTest, LoadingDoesNotClampButTheThemeSetterDoes)
 {
-    writeThemeFile ({{"primaryHue", "1.7"},
-                     {"secondaryHue", "-0.5"},
-                     {"primarySaturationScale", "9"},
-                     {"secondarySaturationScale", "0.1"},
-                     {"glowEnabled", "0"},
-                     {"glowIntensity", "abc"}});
+    ASSERT_TRUE (writeThemeFile ({{"primaryHue", "1.7"},
+                                  {"secondaryHue", "-0.5"},
+                                  {"primarySaturationScale", "9"},
+                                  {"secondarySaturationScale", "0.1"},
+                                  {"glowEnabled", "0"},
+                                  {"glowIntensity", "abc"}}));
 
     const auto loaded = loadThemeSettings (folder);
     EXPECT_EQ (loaded.primaryHue, 1.7f);
